The label check for dialog templates has two weak spots. When a runtime text names a control that the dialog lacks, the check stops early and leaves that dialog, its device context and the selected font behind. Nothing shows, either, that the check would notice a cut label, so a mistake in its measuring could let clipped text pass unseen. Please make the dialog go away however the check ends. Also prove the check on labels of known size: exact fit, one pixel too narrow, running past the dialog's right edge, and wrapped text with too little or just enough height.

ExpectLabelsFit does two jobs in one body. It manages a live dialog, with a device context from GetDC and the dialog font selected into it, and it measures texts against the controls of that dialog. The measuring sits in the expectFits lambda, which maps the control's rectangle into dialog coordinates, limits it to the client area's right edge, asks DrawTextW for the wrapped size and compares the two. Both jobs have a weakness, and both weaknesses come from that arrangement.

The first weakness is the clean-up. SelectObject, ReleaseDC and DestroyWindow stand at the end of the function, after the loop over the runtime texts. Inside that loop, ASSERT_NE(h, nullptr) returns from the function when GetDlgItem finds no control. Suppose a runtime text names an id that was renumbered in the template. GetDlgItem returns null, the assertion fails, the function returns, and none of the three clean-up calls runs. The dialog window stays alive while the test probably goes on to the next dialog.

The failure is still reported today, so this hides no wrong result. It does mean that later dialogs are measured in a process that still holds a stray window and device context, which is untidy at the moment when someone is reading the failures. The acquisition and the release belong together, and a destructor is the natural way to tie them in C++.

The second weakness matters more to me. The comparisons are only ever expected to succeed, because the labels of the real dialogs are supposed to fit. If somebody dropped DT_CALCRECT, or swapped two edges of the rectangle, the check could become too lenient and stay green. A check whose whole purpose is to catch cut text should be shown to catch some.

The lambda makes that hard to test, because it both measures and asserts. A test that feeds it a label that is too narrow would simply fail. I could wrap it in EXPECT_NONFATAL_FAILURE from gtest-spi.h, but that macro matches message text and cannot say by how much a label is short. Returning the measured sizes is simpler: LabelFit holds the room of the control and the needed size of the text, and each caller states what it expects of them.

So I put the dialog handle, the device context and the previously selected font into a small class, MeasuredDialog. Its constructor takes an already created dialog, and its Fit method does the measuring. ExpectLabelsFit keeps its own ASSERT_NE(dialog, nullptr) ahead of the construction, so the class needs no null state. The destructor restores the font, releases the device context and destroys the window, in the same order as the present clean-up. Copying is deleted, since two owners would destroy the same window twice.

The measuring itself must not change, or the real labels would be judged by a different rule. Fit uses the same GetWindowRect and MapWindowPoints calls, the same limit at the client area's right edge, and the same DT_CALCRECT | DT_WORDBREAK flags. The two EXPECT_LE comparisons and their messages stay in expectFits and now read from the returned LabelFit. Failure output for a real dialog therefore carries the same explanations and the same pair of numbers, although gtest prints different expression names beside them.

For the proof I want a host that does not depend on any template of the program, since a layout change there should not disturb it. An in-memory DLGTEMPLATE with no controls does this. The three zero words after the header mean no menu, the default dialog class and no caption, and DS_SETFONT makes the point size and the typeface follow. I use MS Shell Dlg 2 at 8 points, which is one of the two face names that ExpectLabelsFit accepts. The template has to be DWORD aligned, so the struct says so.

I do not want pixel constants for text, because they would depend on the resolution and on the installed font. Instead, the test first measures a text in a label as large as the client area and takes the needed size as its one-line size. All other label sizes derive from that. Say that "Preferences" comes out 60 pixels wide. A label of 60 pixels and one line height must then fit, while one of 59 pixels must report 60 needed against 59 of room. DrawTextW does not split a word with these flags, so the needed width stays that of the whole word.

The limit at the dialog's edge deserves its own case, because the control's own size looks fine there. With a client area 450 pixels wide and the same 60-pixel word, a 60-pixel label placed at 391 ends at 451. Its right side is cut to 450, the room becomes 59, and the word does not fit. The present lambda arrives at the same numbers, but without a case like this, losing the std::min would go unnoticed. The test checks the room exactly as well as the comparison.

Height needs a text that can wrap. "Add server" in a label one pixel narrower than its one-line width breaks between the words, so both lines fit the width but need two line heights. With one line of height the check must report the text as too tall, and with two lines it must pass. The second half is worth keeping, because it shows that wrapping is allowed and that only missing height is a fault.

Some cases I leave alone on purpose. The room is limited at the right edge only, and not at the bottom, and I keep that. Tightening it would change what is demanded of the real dialogs, and I would have to check their layouts first. Buttons are also outside this work, since the proof concerns the measuring of static labels.

The new test creates each label as an invisible child, measures it and destroys it straight away, so the cases cannot affect each other. It sits beside the existing template test and under the same suite name, and it needs no new include, because the window calls come from windows.h. The header comment gets a sentence about the proof, so that a reader knows why this file also contains a dialog that the program does not have.

@@ -1,5 +1,5 @@
 // Dialog templates: each one creates, and every label fits its control in the Windows
-// dialog font.
+// dialog font. The fit check itself is proved on labels of known sizes.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -48,6 +48,48 @@
 }
 
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+// The room a control gives a text, and the size the text needs when wrapped to that width.
+struct LabelFit {
+  SIZE room;
+  SIZE needed;
+};
+
+// Owns a created dialog, with the dialog's font selected into its device context, and
+// measures texts against its controls. The destructor cleans up, so that a failed
+// assertion leaves no dialog behind.
+class MeasuredDialog {
+ public:
+  explicit MeasuredDialog(HWND dialog) : dialog_(dialog), dc_(GetDC(dialog)) {
+    old_ = SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(dialog_, WM_GETFONT, 0, 0)));
+  }
+  ~MeasuredDialog() {
+    SelectObject(dc_, old_);
+    ReleaseDC(dialog_, dc_);
+    DestroyWindow(dialog_);
+  }
+  MeasuredDialog(const MeasuredDialog&) = delete;
+  MeasuredDialog& operator=(const MeasuredDialog&) = delete;
+
+  HDC dc() const { return dc_; }
+
+  // A control that reaches past the dialog's right edge has room only up to that edge.
+  LabelFit Fit(HWND control, const std::wstring& text) const {
+    RECT client{}, box{};
+    GetClientRect(dialog_, &client);
+    GetWindowRect(control, &box);
+    MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&box), 2);
+    box.right = std::min(box.right, client.right);
+    RECT needed{0, 0, box.right - box.left, 0};
+    DrawTextW(dc_, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK);
+    return {{box.right - box.left, box.bottom - box.top}, {needed.right, needed.bottom}};
+  }
+
+ private:
+  HWND dialog_;
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
 
 // Whether every label's text, and every text the dialog code puts into a label, fits its
 // static control (and the dialog) when the control wraps it, so that no line is cut off.
@@ -62,23 +104,16 @@
   InitCommonControlsEx(&icc);
   HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(use.id), nullptr, PlainDialogProc, 0);
   ASSERT_NE(dialog, nullptr);
-  HDC dc = GetDC(dialog);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
+  const MeasuredDialog measured(dialog);
+  HDC dc = measured.dc();
   wchar_t face[LF_FACESIZE] = L"";
   GetTextFaceW(dc, LF_FACESIZE, face);
   EXPECT_TRUE(wcscmp(face, L"MS Shell Dlg 2") == 0 || wcscmp(face, L"Tahoma") == 0)
       << "the dialog font is " << Narrow(face) << ", not Tahoma: scripts/make-prefix installs it from fonts-wine";
-  RECT client{};
-  GetClientRect(dialog, &client);
   auto expectFits = [&](HWND h, const std::wstring& text) {
-    RECT box{};
-    GetWindowRect(h, &box);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
-    box.right = std::min(box.right, client.right);
-    RECT needed{0, 0, box.right - box.left, 0};
-    DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK);
-    EXPECT_LE(needed.right, box.right - box.left) << "a word is wider than the control";
-    EXPECT_LE(needed.bottom, box.bottom - box.top) << "wrapped text is taller than the control";
+    const LabelFit fit = measured.Fit(h, text);
+    EXPECT_LE(fit.needed.cx, fit.room.cx) << "a word is wider than the control";
+    EXPECT_LE(fit.needed.cy, fit.room.cy) << "wrapped text is taller than the control";
   };
   for (HWND h = GetWindow(dialog, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
     const std::wstring text = TextOf(h);
@@ -93,9 +128,6 @@
     ASSERT_NE(h, nullptr);
     expectFits(h, runtime.text);
   }
-  SelectObject(dc, old);
-  ReleaseDC(dialog, dc);
-  DestroyWindow(dialog);
 }
 
 // Every dialog, with the texts its code puts into labels. The controls the code reaches
@@ -121,7 +153,55 @@
   };
 }
 
+// A dialog without controls, in the dialog font, to put labels of known sizes into.
+HWND CreateBlankDialog() {
+  // After the header: no menu, the default class, no caption, then the font.
+  const struct alignas(DWORD) {
+    DLGTEMPLATE header;
+    WORD menu, windowClass, caption, pointSize;
+    wchar_t face[15];
+  } blank = {{WS_POPUP | DS_SETFONT, 0, 0, 0, 0, 300, 100}, 0, 0, 0, 8, L"MS Shell Dlg 2"};
+  return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &blank.header, nullptr, PlainDialogProc, 0);
+}
+
 }  // namespace
+
+// The fit check passes a label of exactly its text's size and reports one a pixel short.
+TEST(DialogTemplates, FitCheckReportsCutLabels) {
+  HWND blank = CreateBlankDialog();
+  ASSERT_NE(blank, nullptr);
+  const MeasuredDialog measured(blank);
+  RECT client{};
+  GetClientRect(blank, &client);
+  auto fitIn = [&](const wchar_t* text, int left, int width, int height) {
+    HWND label = CreateWindowExW(0, kStatic, text, WS_CHILD, left, 0, width, height, blank, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    EXPECT_NE(label, nullptr);
+    const LabelFit fit = measured.Fit(label, text);
+    DestroyWindow(label);
+    return fit;
+  };
+
+  const SIZE word = fitIn(L"Preferences", 0, client.right, client.bottom).needed;
+  LabelFit fit = fitIn(L"Preferences", 0, word.cx, word.cy);
+  EXPECT_LE(fit.needed.cx, fit.room.cx);
+  EXPECT_LE(fit.needed.cy, fit.room.cy);
+  fit = fitIn(L"Preferences", 0, word.cx - 1, word.cy);
+  EXPECT_GT(fit.needed.cx, fit.room.cx);
+  // Wide enough by itself, but one pixel past the dialog's right edge.
+  fit = fitIn(L"Preferences", client.right - word.cx + 1, word.cx, word.cy);
+  EXPECT_EQ(fit.room.cx, word.cx - 1);
+  EXPECT_GT(fit.needed.cx, fit.room.cx);
+
+  // One pixel too narrow for one line: the text wraps and needs the height of two.
+  const SIZE line = fitIn(L"Add server", 0, client.right, client.bottom).needed;
+  fit = fitIn(L"Add server", 0, line.cx - 1, line.cy);
+  EXPECT_LE(fit.needed.cx, fit.room.cx);
+  EXPECT_GT(fit.needed.cy, fit.room.cy);
+  fit = fitIn(L"Add server", 0, line.cx - 1, 2 * line.cy);
+  EXPECT_LE(fit.needed.cx, fit.room.cx);
+  EXPECT_LE(fit.needed.cy, fit.room.cy);
+}
 
 // The module holds exactly the named dialogs, and each one's labels fit.
 TEST(DialogTemplates, EveryNamedDialogCreatesAndItsLabelsFit) {
